A move can be given a start time later than the next Update, through MoveToAt or Start. Until that time arrives, the controller misbehaves. The point slides backwards, away from its target, and if the start is far enough ahead the move ends on the target before it was due to begin. A move long enough to have a direction should wait at its origin until its start time, still count as moving, and hand that origin to OnMove. Once the start time is reached, positions should be what they are today. Otherwise scheduled moves show objects in the wrong place.

Update derives the position from elapsed time instead of adding up steps. It computes fTravelled as m_fSpeed times the difference between fTime and m_fStartTime, then places m_kCurrent that many units from m_kFrom along m_kDirection. This is sound as long as fTime is not below m_fStartTime. MoveToAt, however, passes its own fTime on to Start without comparing it with the time of the latest Update, so a start that lies in the future is accepted. The difference is then negative, and nothing in Update allows for that.

A negative fTravelled with a positive speed puts the point behind its origin, on the side away from the target, and OnMove receives that position. The completion check makes this worse. It compares the length of m_kCurrent minus m_kFrom with m_fDistance, and a length has no sign. A point far enough behind the origin therefore satisfies the same condition as a point that has arrived, and the controller treats the move as finished.

Take a move from (0, 0, 0) to (10, 0, 0) at speed 10 with a start time of 2.0. Today an Update at 1.5 gives fTravelled = -5 and places the point at (-5, 0, 0). If the first Update comes at 0.5 instead, fTravelled is -15, OnMove receives (-15, 0, 0), and the measured length of 15 exceeds the distance of 10. The move then ends on its target 1.5 seconds before it should have started. With elapsed time held at zero until the start, both updates leave the point at (0, 0, 0) and the move still under way. An Update at 2.5 gives (5, 0, 0) both now and afterwards, because the difference of 0.5 is already positive.

I want to correct the elapsed time itself, because both symptoms come from that one value. Making the completion check depend on sign would prevent the early finish but would still let the point travel backwards. Limiting fTravelled to zero or more would be wrong for a negative speed: it would freeze such a move after its start, whereas today it travels backwards. With a negative speed, today's product before the start is positive, so the point creeps forward early. Limiting the time removes that as well and leaves the behaviour after the start alone.

Raising a future start time to the latest Update inside MoveToAt would also avoid negative values, but it would discard the delay the caller asked for. Returning early from Update while the move waits is another option, but then OnMove would get no call for those frames. Today every Update of a moving controller hands OnMove a position, and a derived mover may rely on that to place its scene object. I prefer to keep that call and pass it the origin.

The completion check can keep its condition. A waiting point is exactly at m_kFrom, so the measured length is 0, which is below any m_fDistance greater than kMoveMinDistance. The exception is a move too short to have a direction, restarted while the controller is still moving. The second half of the condition ends that move on the next Update, even ahead of its start time. The header promises this for a short move started while another is under way, so I leave it as it is and say so in the comment.

MoveTo and MoveFromTo start at the time of the latest Update, so they are affected only if a later Update passes an earlier time than that. In that case the point also waits at its origin instead of moving backwards. ArrowEff uses MoveTo and should see no difference while its clock runs forward. CharMover is driven through MoveToAt in its own tests, with a start time of 0.0; whether it overrides Update with arithmetic of its own still has to be checked.

A test should use the move above and call Update at 0.5 and at 1.5. After each call it should check that the result is true, that GetCurrent equals the origin exactly, and that the applied position is also the origin. An Update at exactly 2.0 should still give the origin, one at 2.5 should give (5, 0, 0), and one at 3.0 should end the move on its target. A second case with a negative speed should confirm that the point stays at the origin before the start and travels backwards only after it.

@@ -2,13 +2,24 @@
  * Moves a point in a straight line at constant speed. The start calls all go through Start, which
  * fixes origin, unit direction, length and start time; Update then derives the position from the
  * time elapsed since the start instead of adding up steps, and passes it to OnMove. MoveTo and
- * MoveFromTo start at the time of the latest Update, while MoveToAt takes its own.
+ * MoveFromTo start at the time of the latest Update, while MoveToAt takes its own. That time may
+ * still lie ahead: a move longer than kMoveMinDistance then waits at its origin, counted as
+ * moving, until an Update reaches it.
  */
 #include "client/world/motion/MoveController.h"
 
 namespace
 {
 constexpr float kMoveMinDistance = 0.01f;
+
+// Seconds of a move that have passed at fTime. The start may be later than fTime, which makes the
+// plain difference negative; that counts as zero, since a move that has not begun has covered
+// nothing. A start at 5.0 gives 0 at 4.5 and 0.5 at 5.5.
+float TimeSinceStart(float fStartTime, float fTime)
+{
+    const float fElapsed = fTime - fStartTime;
+    return fElapsed < 0.0f ? 0.0f : fElapsed;
+}
 }  // namespace
 
 bool MoveController::IsMoving() const
@@ -43,6 +54,8 @@
 void MoveController::MoveToAt(float fTime, const NiPoint3& kTarget)
 {
     const NiPoint3 kFrom = m_kCurrent;
+    // fTime is passed on as given, even when it is later than the latest Update: the caller gets
+    // the delay asked for, and Update keeps the point at kFrom until then.
     Start(fTime, kFrom, kTarget);
 }
 
@@ -83,14 +96,18 @@
     if (!m_bMoving)
         return false;
 
-    // Speed 5, started at 2.0 and updated at 2.5, gives 2.5 units from the origin.
-    const float fTravelled = m_fSpeed * (fTime - m_fStartTime);
+    // Speed 5, started at 2.0 and updated at 2.5, gives 2.5 units from the origin. Updated at 1.5
+    // it gives 0: the move has yet to begin, and OnMove receives the origin.
+    const float fTravelled = m_fSpeed * TimeSinceStart(m_fStartTime, fTime);
     m_kCurrent = NiPoint3(m_kFrom.x + m_kDirection.x * fTravelled, m_kFrom.y + m_kDirection.y * fTravelled,
                           m_kFrom.z + m_kDirection.z * fTravelled);
     OnMove(m_kCurrent);
 
+    // A waiting move measures 0 here, less than any distance that has a direction, so it stays
+    // moving.
     // A move too short to have a direction (restarted while still moving) ends at its target
-    // here; with no direction it would never cover its distance and stay moving for ever.
+    // here, even ahead of its start time; with no direction it would never cover its distance
+    // and stay moving for ever.
     if (m_kCurrent.Subtract(m_kFrom).Length() >= m_fDistance || m_fDistance <= kMoveMinDistance)
     {
         // Removes the overshoot of the last frame, so the move ends exactly on its target.
